The code that visits the children of a node in the HTML converter is written out several times. Two forward loops and two reverse loops each repeat the same cast from Gumbo's untyped child pointers, and the fallback for too deep nesting sits in the middle of the element handling, nested several levels itself. This makes the main path hard to read and lets the copies drift apart. Please state each visiting order once and separate the deep-nesting fallback from the ordinary element handling. The resulting documents must stay exactly as they are.

The converter visits children in two ways. The ordinary way is recursive: the `GUMBO_NODE_DOCUMENT` case in `walk` and the branch under `depth < kMaxDepth` in `element` both count from 0 to the vector's length, cast the entry to `const GumboNode*` and call `walk` with `depth + 1`. Apart from which vector and which context they use, these two loops are the same. The cast is needed because Gumbo's child vector holds untyped pointers.

The second way is the fallback once `depth` reaches `kMaxDepth`. It keeps a `pending` vector as a stack and pushes children from last to first, so that popping from the end gives document order. That reverse loop also exists twice: once to seed the stack from `e.children`, and once to add the children of each element that is popped. The comment that explains the order stands at the first loop and has to point ahead to the second, which is a sign that the rule belongs in one place. The whole fallback also sits inside `element`, between the code that emits a tab between cells and the closing line break, so a reader has to step over a complete second traversal to follow the normal one.

I give each order one home. The reverse push becomes a free function, `pushChildren`, because it needs only the vector and the stack and no converter state. The forward loop becomes a member, `walkChildren`, since it calls `walk`. The fallback becomes a member, `writeFlatText`, since it writes through `writer_`. The branch in `element` then reads as the decision it is: walk the children, or write their text flat.

I considered adding only a small accessor that hides the cast. That would remove the noise, but all four loops would remain, and so would the ordering rule stated at one loop and relied on at the other. I also considered a single traversal for both cases, but they differ on purpose. The recursive one carries a `Context` and keeps the formatting, while the flat one drops the structure and must not recurse, because its job is to protect the stack.

The detail that needs care is how the context is passed. `walkChildren` has to take `Context&`, not a copy, because the comment above `walk` says that a checkbox may change the list value of its parent. Take a list item whose children are a checked checkbox and the text "Milk". Today both children are walked with the same `c`, so a change made during the first is still there when the item's closing `breakLine(lineAttributes(c), false)` runs. With a reference the new code does the same; with a copy that value would be lost before the line ends. The depth argument also stays the children's depth: both call sites pass `depth + 1`, and `walkChildren` hands it on without adding to it.

For the fallback, take an element at the limit whose children are the text "a", a `<b>` holding "b", and the text "c". The present loop pushes "c", then `<b>`, then "a". Popping writes "a", replaces `<b>` with its text, writes "b" and finally "c", each with an empty `DeltaJson()` and `false` for kept space. The text is "abc" without bold. `writeFlatText` performs the same pushes and pops through `pushChildren`, so it also gives "abc" without bold. For an element without children, the reverse loop starts at 0, the condition `i > 0` fails at once, and the stack stays empty, as it does today.

I keep the set of node kinds that the fallback handles unchanged: text and white space are written, elements that `isSkipped` does not reject are opened, and the rest is ignored. The recursive walk accepts more kinds, such as CDATA, but aligning the two would change results, and this work is only about structure.

Callers see no difference, since `htmlToDelta` keeps its signature and its output. An existing test already checks that one deeply nested input yields the text "deep", which exercises the idea but says little about order. A useful addition would place several siblings below the depth limit and check that their text comes out in document order, because a mistake in `pushChildren` would show up there first. A checked checkbox followed by text in a list item would likewise guard the reference passed through `walkChildren`.

@@ -42,6 +42,12 @@
 const char* attributeOf(const GumboElement& element, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
   return a != nullptr ? a->value : nullptr;
+}
+
+// Pushes from last to first because the stack is popped from its end; this restores document
+// order.
+void pushChildren(const GumboVector& children, std::vector<const GumboNode*>& stack) {
+  for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
 }
 
 // "rgb(255, 0, 10)" as "#ff000a"; other colours as written.
@@ -227,6 +233,29 @@
     writer_.embed(std::move(embed), attributes.empty() ? DeltaJson() : attributes);
   }
 
+  // Walks the children in document order; `depth` is their own. They share one context, so what a
+  // checkbox changes in it reaches its later siblings and the parent.
+  void walkChildren(const GumboVector& children, Context& context, int depth) {
+    for (unsigned i = 0; i < children.length; ++i) {
+      walk(static_cast<const GumboNode*>(children.data[i]), context, depth);
+    }
+  }
+
+  // For nesting that is too deep: keeps the text, drops the structure; walks without recursion.
+  void writeFlatText(const GumboVector& children) {
+    std::vector<const GumboNode*> pending;
+    pushChildren(children, pending);
+    while (!pending.empty()) {
+      const GumboNode* node = pending.back();
+      pending.pop_back();
+      if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+        writer_.text(sanitizeUtf8(node->v.text.text), DeltaJson(), false);
+      } else if (node->type == GUMBO_NODE_ELEMENT && !isSkipped(node->v.element.tag)) {
+        pushChildren(node->v.element.children, pending);
+      }
+    }
+  }
+
   // Sends a node to its handler; comments and other kinds fall through and show nothing. The
   // context is passed by reference because a checkbox below may change the list value of its
   // parent.
@@ -244,9 +273,7 @@
         return;
       }
       case GUMBO_NODE_DOCUMENT:
-        for (unsigned i = 0; i < node->v.document.children.length; ++i) {
-          walk(static_cast<const GumboNode*>(node->v.document.children.data[i]), context, depth + 1);
-        }
+        walkChildren(node->v.document.children, context, depth + 1);
         return;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
@@ -348,26 +375,9 @@
     // as the writer would otherwise collapse it like any white space.
     if (cell && writer_.lineHasContent()) writer_.text("\t", DeltaJson(), true);
     if (depth < kMaxDepth) {
-      for (unsigned i = 0; i < e.children.length; ++i) {
-        walk(static_cast<const GumboNode*>(e.children.data[i]), c, depth + 1);
-      }
+      walkChildren(e.children, c, depth + 1);
     } else {
-      // Too deep: keep the text, drop the structure; walked without
-      // recursion.
-      std::vector<const GumboNode*> pending;
-      // Pushed from last to first because the stack is popped from its end; this restores document
-      // order. The same holds for the children pushed below.
-      for (unsigned i = e.children.length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
-      while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-          writer_.text(sanitizeUtf8(node->v.text.text), DeltaJson(), false);
-        } else if (node->type == GUMBO_NODE_ELEMENT && !isSkipped(node->v.element.tag)) {
-          const GumboVector& children = node->v.element.children;
-          for (unsigned i = children.length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        }
-      }
+      writeFlatText(e.children);
     }
     // Adds nothing when an inner block has just ended the line: in
     // <blockquote><p>x</p></blockquote> the paragraph's break already carries the inherited quote.
